Make inserting steps by hand safe while the macro manager is recording. Today a second insert can land in front of keys recorded after the first one. Keys used to work the insert menu are captured as steps, and a key pressed before capture resumes can leave a lone release in the macro. A delay opened for modification does not suspend the capture. Also, a delay refused by the command limit is still in the macro while the user reads the notice. A recorded macro should contain what the user recorded and confirmed, in that order, because it is what the mouse replays.

The macro manager deliberately leaves the insert button usable during a recording, so recorded keystrokes and hand inserts share one macro. The code treats the two as nearly independent. `RunInsert` stops the keyboard hook around the editors, but several other points where they meet are left open, and each of them can put a wrong step into the macro or a right step in the wrong place.

The ordering problem is the easiest to trigger. `RunInsert` derives the position from `actions_->GetSelectedRow()`, and `insertEdited` ends by selecting the row that `MacroRowAfterInsert` returns. That selection outlives the insert, while the recorder appends its keystrokes to the end of the macro. The next insert therefore goes after the earlier insert, not after the keys typed since.

Take an empty recording with the delays box unchecked. The user inserts a left click, which is press, 50 ms and release in rows 0 to 2, and row 2 becomes selected. Pressing and releasing A fills rows 3 and 4. A second left click gets position 3 today, so the macro reads click, click, A. If the selection is ignored while `recorder_.isRecording()` holds, the position is 5 and the macro reads click, A, click, which is the order in which the user did things.

I could clear the selection whenever a keystroke is recorded, and the existing position rule would then give the end. I prefer to decide it in `RunInsert`, by passing -1 to `MacroInsertPosition` during a recording. The rule then stands where the position is chosen, and the row highlighted after an insert stays as it is. Outside a recording the selected row still decides.

The second problem is the insert menu itself. `openInsertMenu` opens the popup without touching the hook, and the hook takes every key that reaches the program. An arrow key or Escape meant for the menu becomes a recorded step and never reaches the menu. The capture should stop just before the popup is created, and start again when the menu closes without a choice, reports a code outside the kinds, or cannot be created.

When a valid kind is chosen, I leave the capture stopped until the posted `RunInsert` has finished. Resuming in the result handler would open a short window between the menu and the editor for no benefit. This means resuming cannot depend on whether the hook was running when `RunInsert` began. The right question is whether the recorder still records, the manager is not finished and the hook is not started. A small function can ask exactly that for the menu handlers and for the scope object used around the editors.

A scope object suits `RunInsert` and `modifyAction` because both have several exits. At present `modifyAction` sends a delay to `editDelayAt` before it looks at the hook, so only the key editor gets the pause. The controls are locked during a recording, so this path is probably hard to reach. Still, the function clearly means to handle a running capture, and it should do so for both editors. With the pause at the top, every return after it resumes correctly, and `editDelayAt` can stay as it is.

The order inside `RunInsert` matters too. `StopHook` hands a held-back release to the window synchronously, so stopping the capture can add a step. Today the position and `MacroInsertFits` are computed before that call and can be stale by the time `insertEdited` uses them. Pausing first fixes this. It also covers the notices for a missing or full macro, provided `Notice` returns only once it is dismissed, which is worth checking in the real prompts.

That last release can also hit the recording limit, in which case `onHookEvent` stops the recording and shows its own notice. The manager could be closed under that notice, so `finished_` has to be tested right after the pause in `RunInsert`, `modifyAction` and `openInsertMenu`. If only the recording ended, the insert goes ahead by the normal rules and the capture is not started again.

Pausing alone does not deal with the key that closes an editor or picks a menu entry. Its press goes to that window, but its release can arrive after the capture is back. `onHookEvent` passes it straight to the recorder, which ignores only mouse codes, repeats and events outside a recording, so a lone Enter release becomes a step. The macro already holds what is needed to recognise this: a release belongs to the recording only if the macro has more presses than releases of that key.

I count rather than look at the last step with the same code. Suppose A is held, an A pair is inserted by hand, and A is then let go. The latest A step is the pair's release, so a last-step test would wrongly drop the real one. Counting gives two presses and one release, so the real release is kept. For Enter released after an editor, the count is zero and the event is dropped before it can reach the recorder or trigger its limit.

One cost is that a key held when the menu opens and let go while it is open has its release go unrecorded, as already happens with the editors. A key held across the whole visit still gets its release, since the capture is back by then. The recorder also keeps its own timing, so with delays on, the pause before the next keystroke probably still includes the time spent inserting. That belongs to the recorder, and I leave it alone.

The remaining flaw is in `insertEdited`. With 168 commands used, a 100 ms delay still fits because it counts no command, but editing it to 500 ms makes `AdjustForDelayEdit` refuse. Today `pending_` is reset and the notice shown while the ready-made delay is still in the macro, and only afterwards is it removed. A manager closed under that notice no longer knows there is something to take back, so the delay could be saved. Removing the steps and refreshing the list before the notice closes that gap. Moving the question and the acceptance of the values into two helpers makes the order plain.

Tests should pin the click, A, click order during a recording, and the unchanged position after a selected row when idle. They should check that the hook is stopped while the menu is open and started after it is dismissed, and that it is stopped inside `EditDelay` when a delay is modified. A release without a press should leave the step count alone, while a normal press and release still gives two steps. A prompt that inspects the macro from within `Notice` can confirm that a refused delay has already gone.

@@ -27,6 +27,8 @@
 constexpr int kMacroFull = 237;
 // Size of the insert menu in design units, scaled before use.
 constexpr int kMenuSize = 300;
+// Set in a captured keystroke's event word when the key was released.
+constexpr std::uint32_t kReleaseBit = 0x80000000u;
 
 // A popup result's LParam carries a pointer to its PopupResult; callers test for zero before
 // calling this.
@@ -38,6 +40,76 @@
 // the kind's offset carries across. Example: the kind two after MoveLeft gives MacroMoveLeft + 2.
 int MoveDirection(MacroInsertKind kind) {
     return MacroMoveLeft + (int(kind) - int(MacroInsertKind::MoveLeft));
+}
+
+// Starts the capture again after a menu or an editor, if there is still a recording to feed.
+void ResumeCapture(CKeyboardHook& hook, const MacroRecorder& recorder, bool finished,
+                   WindowBase* window) {
+    if (!finished && recorder.isRecording() && !hook.IsStarted())
+        hook.StartHook(window);
+}
+
+// Keeps the key capture stopped for as long as it lives, so that editors and notices get their
+// own keys. Stopping hands a held-back release to the window at once: the macro can grow by it,
+// and the recording can even end, so whatever depends on the steps is read after the pause.
+class CapturePause {
+public:
+    CapturePause(CKeyboardHook& hook, const MacroRecorder& recorder, const bool& finished,
+                 WindowBase* window)
+        : hook_(hook), recorder_(recorder), finished_(finished), window_(window) {
+        hook_.StopHook();
+    }
+    ~CapturePause() { ResumeCapture(hook_, recorder_, finished_, window_); }
+    CapturePause(const CapturePause&) = delete;
+    CapturePause& operator=(const CapturePause&) = delete;
+
+private:
+    CKeyboardHook& hook_;
+    const MacroRecorder& recorder_;
+    const bool& finished_; // the manager's own flag: it can change during the pause
+    WindowBase* window_;
+};
+
+// Whether the macro presses the key more often than it releases it. Counted over all steps: a
+// pair of the same key inserted while the key is held must not hide the held press.
+bool HasOpenPress(const MacroKey& macro, std::uint8_t code) {
+    int open = 0;
+    for (std::uint32_t i = 0; i < macro.MacroActionNum; ++i) {
+        const MacroAction action = macro.GetAction(i);
+        if (action.IsDelay() || action.b0 != code)
+            continue;
+        open += (action.b1 & MacroReleaseFlag) ? -1 : 1;
+    }
+    return open > 0;
+}
+
+// Delay, key pair and move kinds need the user's values; the clicks are complete as they are.
+bool NeedsValues(MacroInsertKind kind) {
+    return kind == MacroInsertKind::Delay || kind == MacroInsertKind::KeyPair ||
+           kind >= MacroInsertKind::MoveLeft;
+}
+
+// Runs the kind's editor on the step; false when the user cancels.
+bool AskForValues(MacroManagerPrompts& prompts, MacroInsertKind kind, MacroAction& edited) {
+    if (kind == MacroInsertKind::Delay)
+        return prompts.EditDelay(edited);
+    if (kind == MacroInsertKind::KeyPair)
+        return prompts.EditKey(edited);
+    return prompts.EditMove(edited, MoveDirection(kind));
+}
+
+// Puts the edited values into the steps inserted at position. False, and nothing changes, when
+// AdjustForDelayEdit refuses the change from the default inserted delay to the edited one.
+bool ApplyValues(MacroKey& macro, MacroInsertKind kind, std::uint32_t position,
+                 const MacroAction& edited) {
+    if (kind == MacroInsertKind::Delay &&
+        !AdjustForDelayEdit(macro, MacroDefaultInsertedDelay.DelayMs(), edited.DelayMs()))
+        return false;
+    (void)macro.SetAction(position, edited);
+    // The pair's release follows its press and the delay between them.
+    if (kind == MacroInsertKind::KeyPair)
+        (void)macro.SetAction(position + 2, MacroAction::MakeKey(edited.b0, true));
+    return true;
 }
 
 } // namespace
@@ -65,13 +137,17 @@
                 if (self && !self->finished_)
                     self->RunInsert(MacroInsertKind(kind));
             });
+        else // a choice keeps the capture stopped until its insert has run
+            ResumeCapture(hook_, recorder_, finished_, this);
         return 0;
     });
-    // Closing without a choice only clears the combo's open look and repaints.
+    // Closing without a choice clears the combo's open look, gives a running recording its keys
+    // back and repaints.
     bindMessage(MacroMenuMessage::InsertClosed, [this](WParam, LParam) {
         if (insert_)
             insert_->SetPopupOpen(false);
         ClosePopup(InsertPopupSlot);
+        ResumeCapture(hook_, recorder_, finished_, this);
         Invalidate();
         return 0;
     });
@@ -100,38 +176,47 @@
     ClosePopup(InsertPopupSlot);
     if (!insert_)
         return;
+    // While the menu is open the keys work the menu; a recording would take them as steps. A last
+    // release handed in here can end a full recording, and the manager may close under its notice.
+    hook_.StopHook();
+    if (finished_)
+        return;
     insert_->SetPopupOpen(true);
     auto* menu = new CComboActionInsertPopup;
     SetPopup(InsertPopupSlot, menu);
     const QRect bounds = insert_->GetBounds();
     // The menu opens one pixel below the combo's bottom-left corner.
-    menu->Create(this,
-                 QRect(mapToGlobal(bounds.bottomLeft() + QPoint(0, 1)),
-                       QSize(Scaled(kMenuSize), Scaled(kMenuSize))),
-                 MacroMenuMessage::InsertResult, Id::InsertMenu);
+    const QRect place(mapToGlobal(bounds.bottomLeft() + QPoint(0, 1)),
+                      QSize(Scaled(kMenuSize), Scaled(kMenuSize)));
+    // A menu that did not open sends no message that would resume the capture.
+    if (!menu->Create(this, place, MacroMenuMessage::InsertResult, Id::InsertMenu))
+        ResumeCapture(hook_, recorder_, finished_, this);
 }
 
 // --- inserting ---
 
 void CMacroManagerDlg::RunInsert(MacroInsertKind kind) {
-    // Both checks come before any change: a macro must be selected, and the insert must fit at the
-    // position derived from the selected step.
+    // The pause comes first: the notices and editors take keys of their own, and a release handed
+    // in by it counts for the position and the room left. The manager may have closed under the
+    // notice of a recording that this release ended.
+    const CapturePause capturePause(hook_, recorder_, finished_, this);
+    if (finished_)
+        return;
+    // Both checks come before the insert: a macro must be selected, and the insert must fit at its
+    // position.
     if (!current_) {
         prompts_->Notice(kNoMacroToInsert);
         return;
     }
-    const std::uint32_t position = MacroInsertPosition(*current_, actions_->GetSelectedRow());
+    // Recorded keys go to the end, so during a recording an insert does too. The selected row is
+    // then only the last insert's, with newer keys possibly behind it.
+    const int afterRow = recorder_.isRecording() ? -1 : actions_->GetSelectedRow();
+    const std::uint32_t position = MacroInsertPosition(*current_, afterRow);
     if (!MacroInsertFits(*current_, kind, position)) {
         prompts_->Notice(kMacroFull);
         return;
     }
-    // One capture at a time: the editors take keys of their own.
-    const bool recording = hook_.IsStarted();
-    if (recording)
-        hook_.StopHook();
     insertEdited(kind, position);
-    if (recording && !finished_ && recorder_.isRecording())
-        hook_.StartHook(this);
 }
 
 void CMacroManagerDlg::insertEdited(MacroInsertKind kind, std::uint32_t position) {
@@ -144,37 +229,25 @@
     const std::uint32_t count = InsertReadyMade(macro, kind, position);
     if (count == 0)
         return;
-    bool kept = true;
-    // Delay, key pair and move kinds need the user's values. pending_ records the insert, so
-    // finish can remove it if the manager closes while the editor is open. The editor works on a
-    // copy of the first inserted step.
-    if (kind == MacroInsertKind::Delay || kind == MacroInsertKind::KeyPair ||
-        kind >= MacroInsertKind::MoveLeft) {
+    if (NeedsValues(kind)) {
+        // pending_ records the insert, so finish can remove it if the manager closes while the
+        // editor is open. The editor works on a copy of the first inserted step.
         pending_ = PendingInsert{&macro, position, count};
         MacroAction edited = macro.GetAction(position);
-        const bool ok = kind == MacroInsertKind::Delay     ? prompts_->EditDelay(edited)
-                        : kind == MacroInsertKind::KeyPair ? prompts_->EditKey(edited)
-                                                           : prompts_->EditMove(edited, MoveDirection(kind));
+        const bool ok = AskForValues(*prompts_, kind, edited);
         if (finished_)
             return; // the manager closed under the editor and took the insert back
         pending_.reset();
-        // A delay is kept only if AdjustForDelayEdit accepts the change from the default inserted
-        // delay to the edited one. A refusal shows the full notice. A cancel or a refusal removes
-        // the whole insert and reselects the previously selected row.
-        kept = ok && (kind != MacroInsertKind::Delay ||
-                      AdjustForDelayEdit(macro, MacroDefaultInsertedDelay.DelayMs(),
-                                         edited.DelayMs()));
-        if (ok && !kept)
-            prompts_->Notice(kMacroFull);
-        if (kept) {
-            (void)macro.SetAction(position, edited);
-            if (kind == MacroInsertKind::KeyPair)
-                (void)macro.SetAction(position + 2, MacroAction::MakeKey(edited.b0, true));
+        // A cancel or a refusal removes the whole insert and reselects the previously selected
+        // row. The full notice of a refusal comes last: the manager can close under it, and the
+        // library it then writes must not hold the refused steps.
+        if (!ok || !ApplyValues(macro, kind, position, edited)) {
+            RemoveMacroActions(macro, position, count);
+            afterStepsChanged(actions_->GetSelectedRow());
+            if (ok)
+                prompts_->Notice(kMacroFull);
+            return;
         }
-    }
-    if (!kept) {
-        RemoveMacroActions(macro, position, count);
-        return afterStepsChanged(actions_->GetSelectedRow());
     }
     CommitMacroInsert(macro, kind);
     // The commit runs only for a kept insert. The row selected afterwards comes from
@@ -209,6 +282,10 @@
 // --- modify and delete ---
 
 void CMacroManagerDlg::modifyAction() {
+    // Both editors take keys of their own, so the capture is stopped for either of them.
+    const CapturePause capturePause(hook_, recorder_, finished_, this);
+    if (finished_)
+        return;
     const int row = actions_->GetSelectedRow();
     // Needs a selected row within the macro's step count. Delays go to the delay editor; other
     // steps are edited only when IsEditableKeyAction holds, both before and after the edit.
@@ -220,15 +297,9 @@
     if (!IsEditableKeyAction(action))
         return;
     MacroAction edited = action;
-    const bool recording = hook_.IsStarted();
-    if (recording)
-        hook_.StopHook();
     const bool ok = prompts_->EditKey(edited);
     if (finished_)
         return;
-    // The hook is resumed before the edit is applied, and only while the recorder still records.
-    if (recording && recorder_.isRecording())
-        hook_.StartHook(this);
     if (ok && IsEditableKeyAction(edited)) {
         (void)current_->SetAction(std::uint32_t(row), edited);
         afterStepsChanged(row);
@@ -306,6 +377,12 @@
 }
 
 void CMacroManagerDlg::onHookEvent(WParam code, LParam word) {
+    // A release is recorded only for a key the macro still holds down. Others belong to a press
+    // made outside the capture, such as the Enter that closed an editor or chose from the menu.
+    const MacroKey* recorded = recorder_.macro();
+    const bool release = (std::uint32_t(word) & kReleaseBit) != 0;
+    if (recorded && release && !HasOpenPress(*recorded, std::uint8_t(code)))
+        return;
     // Delays are recorded only while the delays box is checked. After each recorded step the list
     // scrolls so its last row sits at the bottom. Example: 12 steps with 10 visible rows set the
     // first visible row to 2.
